An expression that calls a function with the wrong number of arguments can confuse the translation into the fast form. In `1 + Sin()` the call takes the 1 as its argument, and the addition then looks for an operand that does not exist. Mismatches that cancel out can even give a number for an expression that is wrong. The fast form should be refused when a call passes a number of arguments that its operation does not take, or when an instruction lacks operands. The machine can then deal with the expression. Correct expressions must translate as before.

The translation walks through `chunk.code` and calls `translate` for each instruction except `Return`. Apart from the depth limit in `push`, the only check on the stack as a whole comes after the loop, where `starts_.size() == 1` must hold. That check catches a chunk that ends with no value or with several values. It says nothing about whether each instruction on the way had the operands it needs, and by then an instruction without operands has already done its damage.

The root cause is that the number of arguments of a call is never compared with anything. An `Instruction` carries a `count`, and `Op::Builtin` and `Op::Member` are defined as calls with `count` arguments. However, `translateBuiltin` and `translateMember` receive only the index of the function. They assume the right number: one for the listed builtins, none for `pi`, and two for `pow` and `radius`. If the script passes another number, the translator's picture of the stack differs from what the instructions mean.

Take `1 + Sin()`, which should compile to a constant, a `Builtin` with `count` 0 and a `Binary` addition. Today the constant opens one operand. The guard `steps_.empty()` in `translateBuiltin` does not help, because the step of the constant is there, so the sine is applied to the 1. `translateOperator` then reads the right start from `starts_.back()`, pops it, and calls `starts_.back()` again on an empty vector. That is undefined behaviour, not a refusal.

`1 + MathLib.pow(2)` reaches the same point by another route. Two constants are on the stack when the call comes, and its `count` is 1. `translateMember` treats `pow` as an operation on two operands, so it pops one start and combines 1 and 2. One operand is left, and the addition needs two. With the new lines, `operandsOf` compares the 1 with the 2 listed for `pow` and returns nothing, so the chunk is refused before `pow` touches `starts_`.

A quieter case is one where two mistakes cancel out. In `Atn(x, y) + Sin()`, the first call passes one argument too many and the second one too few. The translator sees two operands, applies both functions to the upper one, adds, and ends with exactly one operand, so the final check is satisfied. With `x` = 3 and `y` = 1 the result would be 3 + sin(atn(1)), about 3.707. This is worse than a refusal, because a plausible number hides the fault in the expression. Under the new lines the `count` of 2 on `Atn` already ends the translation.

Whether the compiler lets such calls through still has to be checked. The script errors include `WrongArguments`, and a `FunctionEntry` records the fewest and most arguments, so somebody certainly compares them, either while compiling or in the machine. If it is the machine, these chunks do arrive here. In either case, `of` accepts any `Chunk` and promises nothing where an expression cannot be expressed, so it should not depend on that comparison having been made earlier.

I put the check into the loop over the chunk, before the instruction is translated. That place sees the whole `Instruction`, including `count`, and also knows how many operands are open. A single helper, `operandsOf`, says how many operands an instruction takes. The loop refuses the chunk if there is no answer or if `starts_.size()` is smaller than the answer. Everything behind that point can then rely on its operands being there.

The alternative would be to pass `count` to `translateBuiltin` and `translateMember` and guard each function separately. That changes the signatures of private members and therefore the header, and it spreads one rule over several functions. Guards on `starts_` alone would also be too weak: they would prevent the read from an empty vector, but the example with `Atn` and `Sin` never empties the stack. The declared `count` has to be compared as well.

I considered using `fewest` and `most` from the function tables instead of numbers of my own. Those describe what the language accepts, while the question here is what a step works on. If a listed builtin ever gained an optional second argument, the table would allow it and the step would still ignore it. An exact comparison is safer, and a call that the language allows but the step does not cover simply goes to the machine.

For builtins the comparison is with 1, because only the listed one-argument functions translate. For MathLib the exceptions are few, so `memberArguments` holds `pi`, `pow` and `radius`, and any other name counts as taking one argument. A member without a fast form may pass this comparison, but `translateMember` still rejects it by name. The price is that these three names now stand in two places, so the comment in `translateMember` says that an operation with another number of arguments needs a row in the table.

The operators need the same care, though a compiler should never get them wrong. `Binary` takes two operands, and `Negate` and `Plus` take one. Constants and globals take none, so they always pass this test. An instruction outside this set has no fast form, and `operandsOf` answers nothing for it. That leads to the same refusal as the general rule that every instruction other than `Return` must translate.

With this in place, the guard `steps_.empty()` in `translateBuiltin` is no longer needed. Each open operand has at least one step, since `push` opens a start together with its step, and a builtin is reached only with at least one operand open. `steps_.back()` is therefore valid and belongs to the argument. I replace the guard with a comment that states this, because the guard suggests that an empty list is the only danger, and that is what made the gap easy to miss.

Correct expressions should notice nothing. `MathLib.pow(x, 2) + MathLib.pi` has a `count` of 2 with two operands open, then a `count` of 0, then an addition with two operands open, so every check passes and the same steps follow. This relies on the compiler filling in `count` for builtins and members, including 0 for `pi`. The description of the two instructions says so, and the machine probably relies on it too.

Tests should pin down that `of` returns nothing for `1 + Sin()`, `1 + MathLib.pow(2)` and `Atn(x, y) + Sin()`. If the compiler rejects these texts, the chunks can be put together by hand. A chunk with a lone `Binary` belongs there too, as it has no operands at all. On the other side, a test should keep `Sin(x)`, `MathLib.pi`, `MathLib.radius(x, y)` and a negated variable translatable with their usual values, so that the check cannot become too strict unnoticed.

@@ -5,8 +5,10 @@
  * operator can see whether an operand is a single step and fold it into a combined step such as a
  * variable times a constant. shapeOfSteps then picks a shortcut for a one-step program, which run
  * uses; any other program goes through runSteps and evaluate. An instruction or constant that
- * cannot be expressed makes of return nothing, and at run time an out-of-range value makes
- * evaluation return false.
+ * cannot be expressed makes of return nothing. So does a call that passes another number of
+ * arguments than its step works on, and an instruction that does not find its operands on the
+ * stack: what is wrong with such an expression is for the machine to say. At run time an
+ * out-of-range value makes evaluation return false.
  */
 #include "graph/script/FastProgram.h"
 
@@ -52,6 +54,46 @@
     {"degrees", MathLibrary::Degrees}, {"diameter", MathLibrary::Diameter},
     {"radians", MathLibrary::Radians}, {"sec", MathLibrary::Sec}};
 
+/// The operations of MathLib with a fast form that take another number of arguments than one.
+struct MemberArguments {
+    std::string_view name;
+    std::size_t count;
+};
+constexpr MemberArguments memberArguments[] = {{"pi", 0}, {"pow", 2}, {"radius", 2}};
+
+/// How many arguments the fast form of an operation of MathLib works on. An operation without a fast form
+/// counts as one of one argument; translateMember rejects it by its name.
+std::size_t argumentsOfMember(std::int32_t member) {
+    const std::string_view name = mathLibMembers()[static_cast<std::size_t>(member)].name;
+    for (const MemberArguments& row : memberArguments)
+        if (row.name == name) return row.count;
+    return 1;
+}
+
+/// How many operands an instruction takes from the stack; nothing where the instruction has no fast form, or
+/// where a call passes another number of arguments than its step works on.
+std::optional<std::size_t> operandsOf(const Instruction& instruction) {
+    switch (instruction.op) {
+        case Op::Constant:
+        case Op::LoadGlobal:
+            return 0;
+        case Op::Plus:
+        case Op::Negate:
+            return 1;
+        case Op::Binary:
+            return 2;
+        case Op::Builtin:
+            // translateBuiltin knows functions of one argument only.
+            if (instruction.count != 1) return std::nullopt;
+            return 1;
+        case Op::Member:
+            if (instruction.count != argumentsOfMember(instruction.a)) return std::nullopt;
+            return instruction.count;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<FastProgram> FastProgram::of(const Chunk& chunk) {
@@ -64,8 +106,15 @@
 
 bool FastProgram::translate(const Chunk& chunk) {
     // Return adds no step. Every other instruction must translate, or the whole chunk is rejected.
-    for (const Instruction& instruction : chunk.code)
-        if (instruction.op != Op::Return && !translate(instruction, chunk)) return false;
+    // Its operands are counted first, because the functions that translate it take them from
+    // starts_ and steps_ without looking. In 1 + Sin(), for example, Sin would otherwise use up
+    // the 1 and leave the addition with a single operand.
+    for (const Instruction& instruction : chunk.code) {
+        if (instruction.op == Op::Return) continue;
+        const std::optional<std::size_t> operands = operandsOf(instruction);
+        if (!operands || starts_.size() < *operands) return false;
+        if (!translate(instruction, chunk)) return false;
+    }
     // Exactly one operand must remain, the whole expression; a chunk that leaves no value or
     // several values is refused.
     return starts_.size() == 1;
@@ -120,6 +169,7 @@
     // The right operand's start is popped; the left operand's start stays and becomes the start of
     // the result. The folds are tried in order: a one-step constant on the right, a one-step
     // constant on the left, a one-step variable on the right, and finally the plain binary step.
+    // Both operands are there: the loop over the chunk has counted them.
     const std::size_t right = starts_.back();
     starts_.pop_back();
     const std::size_t left = starts_.back();
@@ -277,7 +327,9 @@
     // The operand indexes builtinFunctions(), and the name is compared with the rows. Only the
     // listed one-argument functions translate; any other builtin rejects the chunk.
     const std::string_view name = builtinFunctions()[static_cast<std::size_t>(function)].name;
-    if (steps_.empty()) return false;
+    // The loop over the chunk has made sure that the call passes one argument and that an operand
+    // is open. Every operand has at least one step, so the last step exists and belongs to the
+    // argument.
     Step& last = steps_.back();
     // sin or cos of a single Variable or VariableTimes step folds into one pushing step that keeps
     // the factor. For example, sin(2 * x) gives SinOfVariable x with k 2, and sin(x) uses a factor
@@ -299,7 +351,9 @@
 bool FastProgram::translateMember(std::int32_t member) {
     // pi pushes a constant. pow and radius take two operands, so one start is popped and one step
     // combines the top two values. Other names are looked up in mathFunctions; a member that is
-    // not in it, such as milliseconds, rejects the chunk.
+    // not in it, such as milliseconds, rejects the chunk. The loop over the chunk has compared the
+    // number of arguments with memberArguments, so an operation handled here that does not take
+    // exactly one argument needs a row there too.
     const std::string_view name = mathLibMembers()[static_cast<std::size_t>(member)].name;
     if (name == "pi") return push({Code::Constant, 0, MathLibrary::Pi()});
     if (name == "pow" || name == "radius") {
